When a step in the data-page road tests goes wrong, the test often hangs or fails without saying why. Choosing a drop-down item that does not exist, or one the arrow keys cannot reach, keeps pressing keys forever. Clicking a list line never confirms that the line became current. A constant-rate field without a number is read as 0. The long-series test assumes a last measured level with a usable time. These situations should end in a prompt failure that names the control, text, view or count concerned, so that the cause can be read from the output.

The worst weakness is in ChooseItem. It has two while loops that press Key_Down or Key_Up until currentIndex() passes or meets the index asked for, and the only ASSERT_EQ on the result comes after both. If a key press stops moving the selection, the loop condition stays true and the assertion is never reached. The test then hangs, and a hang says neither which combo box was involved nor which item was wanted.

A concrete case is a combo box with three items, at item 0, when the caller asks for index 3. Under the present lines Key_Down takes it to 1 and then 2, and from there 2 < 3 holds forever. With the new range assertion the helper fails before the first key and reports the object name, the count of 3 and the missing item 3. An index of -1 has the same flaw today through Key_Up, and the same assertion covers it.

The range check alone is not enough, because an existing item can be disabled or a handler can reset the choice. I therefore bound the number of key presses by combo->count(). Each press that works moves at least one item, so a reachable item is never further away than that, even when the box starts with no current item. I considered stopping at the first press that leaves currentIndex() unchanged, but the bound also ends the case where the selection jumps back and forth across a disabled item. I keep the arrow keys rather than call setCurrentIndex, because the helper's comment says it acts as a user does. In the ordinary case, from item 0 to item 1, both versions press Key_Down once.

ClickLine has the matching gap on the list side. It checks only that the row is below list->count(), clicks, and returns. A negative row passes that check, and a click that does not select the line shows up later, if at all, as a puzzling failure about the series. I give it the same preconditions as ChooseItem and assert list->currentRow() after Idle(). In a QListWidget, a click on a selectable line makes it current, so this states what callers already rely on. It does assume that the page keeps the clicked line current if it refreshes the list, which is probably so, since a user expects the highlight to stay.

The constant-rate check compares text().toDouble() with rate->ConstantRate(). QString::toDouble gives 0 for text it cannot convert, so an empty field and a stored rate of 0 compare equal today. For a stored rate of 5 the comparison does fail, but it reports 0 against 5 and hides the fact that the field was empty. Reading the conversion flag and printing the text separates the two situations. The numeric comparison itself stays exact.

In the pairs chart test the trace names the view by number only. I add the current text of ComboAltDis and both values of the pair, because each EXPECT_LT or EXPECT_GE prints just one coordinate next to an axis limit. The three comparisons and their bounds do not change.

The long-series test reads Point(first->Count() - 1), which for an empty series asks for index -1. A last point without a time would make start NaN, and every pasted time would be NaN as well. Both conditions are worth asserting where they arise, since otherwise they surface as a crash or as a count that is too small. After the paste I report how many levels the series held before. I do not demand exactly measured + 10000, because the times are formatted with the default precision of arg() and could coincide for large values, and how the page treats equal times would still have to be checked.

No separate test is needed, because the helpers are exercised by the tests that call them. What should hold is that every existing choice and click still passes. To check the failure paths by hand, it is enough to ask temporarily for an index equal to the item count and confirm that the test ends at once with the combo box's name in its message.

@@ -35,22 +35,32 @@
 void ChooseItem(QComboBox *combo, int index)
 {
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->isVisible() && combo->isEnabled()) << combo->objectName().toStdString();
+    const std::string name = combo->objectName().toStdString();
+    ASSERT_TRUE(combo->isVisible() && combo->isEnabled()) << name;
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << name << " has " << combo->count() << " items, no item " << index;
     combo->setFocus();
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
-    RoadWindow::Idle();
-    ASSERT_EQ(combo->currentIndex(), index);
-}
-
-// Clicks a line of a list.
+    // No item is further away than the list is long: a key that does not
+    // reach the item (a disabled one, a choice the page takes back) ends in
+    // the failure below, not in an endless loop.
+    for (int press = 0; press < combo->count() && combo->currentIndex() != index; ++press)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    RoadWindow::Idle();
+    ASSERT_EQ(combo->currentIndex(), index)
+        << name << " shows \"" << combo->currentText().toStdString() << "\" instead of \""
+        << combo->itemText(index).toStdString() << '"';
+}
+
+// Clicks a line of a list, which becomes its current one.
 void ClickLine(QListWidget *list, int row)
 {
-    ASSERT_LT(row, list->count());
+    ASSERT_NE(list, nullptr);
+    const std::string name = list->objectName().toStdString();
+    ASSERT_TRUE(list->isVisible() && list->isEnabled()) << name;
+    ASSERT_TRUE(row >= 0 && row < list->count()) << name << " has " << list->count() << " lines, no line " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     RoadWindow::Idle();
+    ASSERT_EQ(list->currentRow(), row) << "the click did not choose the line of " << name;
 }
 
 QStringList Headers(TDataGrid *grid)
@@ -88,7 +98,11 @@
     EXPECT_EQ(dis->RBConstantRate->isChecked(), rate->Constant());
     EXPECT_EQ(dis->RBVariableRate->isChecked(), !rate->Constant());
     if (rate->Constant()) {
-        EXPECT_EQ(dis->EditConstantRate->text().toDouble(), rate->ConstantRate());
+        const QString shown = dis->EditConstantRate->text();
+        bool isNumber = false;
+        const double shownRate = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "the constant rate's field shows \"" << shown.toStdString() << '"';
+        EXPECT_EQ(shownRate, rate->ConstantRate());
     }
     EXPECT_TRUE(Headers(dis->GridDischarge).value(0).startsWith(QStringLiteral("Time ["))) << Headers(dis->GridDischarge).join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
@@ -132,7 +146,9 @@
             ASSERT_NO_FATAL_FAILURE(ChooseItem(dis->ComboAltDis, view));
         }
         for (int i = 0; i < pairs->Count(); ++i) {
-            SCOPED_TRACE(testing::Message() << "view " << view << ", pair " << i);
+            SCOPED_TRACE(testing::Message() << "view " << view << " (" << dis->ComboAltDis->currentText().toStdString()
+                                            << "), pair " << i << ": rate " << pairs->Point(i)->X() << ", level "
+                                            << pairs->Point(i)->Y());
             // Inside the frame: a marker on it would be cut in half.
             EXPECT_LT(pairs->Point(i)->Y(), chart.LeftAxis().Max());
             EXPECT_GE(pairs->Point(i)->Y(), chart.LeftAxis().Min());
@@ -155,7 +171,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(std::isnan(first->StaticWaterlevel()));
     // Times after the measured ones, pasted below the last row.
-    const double start = first->Point(first->Count() - 1)->X() + 1;
+    const int measured = first->Count();
+    ASSERT_GT(measured, 0) << "the series has no measured level to paste after";
+    const double start = first->Point(measured - 1)->X() + 1;
+    ASSERT_FALSE(std::isnan(start)) << "the last of " << measured << " measured levels has no time";
     QString text;
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("%1\t%2\n").arg(start + i).arg(first->StaticWaterlevel() + 1);
@@ -165,7 +184,8 @@
     grid->SetCurrent(1, first->Count() + 1);
     QTest::keySequence(grid, QKeySequence::Paste);
     RoadWindow::Idle();
-    ASSERT_GE(first->Count(), 10000);
+    ASSERT_GE(first->Count(), 10000) << "the series held " << measured << " levels before 10000 were pasted from time "
+                                     << start << " on";
 
     const auto expectNumbersFit = [&] {
         const int last = grid->Grid().RowCountAll() - 1;
